The renderer tests feed it damaged batches, but no test states what happens to a record that has to be skipped. Please cover an op number the renderer does not know, a record too short for its op, and a batch that ends inside a record. Each should be reported as its own kind of fault, and the sound records before it should still be drawn. After an unknown or short record, drawing should also continue.

A batch comes from a guest, so the renderer has to survive records it cannot use. `RenderResult` has separate fields for this: `unknown`, `rejected` and `truncated`, next to `records` for what was carried out. The test for absurd records ends with a check on `badValues`, which concerns well-formed records with silly contents. `MutatedBatchesRenderWithoutHarm` starts from sound encodings, and its name promises only an absence of harm. Neither pins down which field a given fault lands in, or that a good record behind a bad one still reaches the surface.

The `Encoder` cannot produce these faults, because its calls write known ops with matching payload sizes. I therefore want a small helper, `appendRaw`, that appends a `RecordHeader` with any op and size, followed by that many zero bytes. Random mutation is no substitute, because it does not say in advance which fault a batch contains, so exact counts cannot be expected from it. Writing the whole batch out as hex would work, but it would hide the two sound fills, which the encoder expresses clearly.

The batch is a red fill, op 999 with 8 payload bytes, a `FillRect` record with 16 payload bytes, and a blue fill. A `FillRectRec` takes 24 bytes, so the third record is short by 8. I expect `records` 2, `unknown` 1, `rejected` 1 and `truncated` false, with red at (0, 0) and blue at (8, 0). The zero payload helps here: if a reader stepped over only the header of op 999, the 8 zero bytes would look like two more headers with op 0 and size 0, and `unknown` would come out as 3. The blue fill shows that reading resumes at the right byte after both faults.

For the batch that ends early, I drop the last 4 bytes of the same batch and render it to a fresh surface. The blue fill's header still announces 24 bytes, but only 20 remain. Now `truncated` must be true, `records` must be 1, (0, 0) must be red and (8, 0) must keep the white background. The second surface matters, since the blue pixels of the first render would otherwise hide whether the cut record was drawn. I leave `rejected` unchecked in this half, because the meaning of the fields does not settle whether a cut record also counts there.

Both payload sizes are multiples of 4, as the format asks of an encoder, so the test does not depend on how an unpadded record is treated. Op 999 is far above the numbers in use, which keeps it unknown when ops are added in the usual way. Nothing outside the tests has to change, since the renderer's documented behaviour already covers these expectations.

@@ -19,6 +19,15 @@
 constexpr uint32_t kWhiteP = kOpaque | kWhite;
 
 using RendererPixels = RenderFixture;
+
+// Appends a record the encoder would not write: any op number, with size zero bytes as its payload
+// whether or not the op needs more.
+void appendRaw(std::vector<uint8_t> &batch, uint16_t op, uint16_t size) {
+    draw::RecordHeader h{op, size};
+    const auto *p = reinterpret_cast<const uint8_t *>(&h);
+    batch.insert(batch.end(), p, p + sizeof h);
+    batch.resize(batch.size() + size, 0);
+}
 
 TEST_F(RendererPixels, FillRectIsExclusiveAndYPointsUp) {
     Surface s(64, 48);
@@ -362,6 +371,35 @@
     EXPECT_GT(r.badValues, 0u);
 }
 
+TEST_F(RendererPixels, SkippedRecordsAreCountedAndTheOthersDrawn) {
+    Encoder first, last;
+    first.fillRect(Rect{0, 0, 4, 4}, draw::clr::kRed);
+    last.fillRect(Rect{8, 0, 12, 4}, draw::clr::kBlue);
+    std::vector<uint8_t> batch = first.bytes();
+    // If only the header were skipped, the 8 zero bytes would be read as two more unknown records.
+    appendRaw(batch, 999, 8);
+    // A fill needs 24 bytes of payload.
+    appendRaw(batch, uint16_t(draw::Op::FillRect), 16);
+    batch.insert(batch.end(), last.bytes().begin(), last.bytes().end());
+    Surface s(16, 8);
+    RenderResult r = renderer.render(s, batch, lookup);
+    EXPECT_EQ(r.records, 2u);
+    EXPECT_EQ(r.unknown, 1u);
+    EXPECT_EQ(r.rejected, 1u);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(s.pixel(0, 0), kRed);
+    EXPECT_EQ(s.pixel(8, 0), kBlue) << "drawing goes on after the skipped records";
+
+    // Now the last fill lacks 4 of the bytes its header announces.
+    batch.resize(batch.size() - 4);
+    Surface cut(16, 8);
+    r = renderer.render(cut, batch, lookup);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.records, 1u);
+    EXPECT_EQ(cut.pixel(0, 0), kRed);
+    EXPECT_EQ(cut.pixel(8, 0), kWhiteP) << "an incomplete record is not drawn";
+}
+
 TEST_F(RendererPixels, MutatedBatchesRenderWithoutHarm) {
     Encoder e;
     auto golden = draw_golden::encodeSample();
